The driver benchmark covers only bulk work: inserting 100,000 rows and scanning all of them. It says nothing about fetching one row by its id, where the cost of starting a query falls on every row instead of being spread over a whole scan. Please have the benchmark also compare the driver with the C API on single-row lookups by id, both with one statement reused and with a statement prepared for each lookup. Print a median ratio for each case like the existing ones, without a goal. A lookup that misses its row must count as an error, not as a fast run.

The benchmark registers two comparisons today, "insert" and "read", and prints three ratios from them. The read statement, kSelect, has no WHERE clause, so one execution returns the whole table of 100,000 rows. Whatever the driver spends on binding, executing and resetting a query is divided by 100,000 there and disappears from the ratio. The read ratio is therefore really a ratio of the cost per row fetched.

The insert comparison does include work per statement, since kInsert adds one row at a time, but no result row comes back from it. Neither comparison shows the combination of binding a key, executing, fetching one row and letting the statement go. A driver could meet the goal of 1.30 on both and still be expensive for that pattern.

An illustrative calculation makes the gap clear. Suppose starting a query cost the driver 2 microseconds more than the C API. Over a scan of 100,000 rows that is 0.00002 microseconds per row, which no printed ratio with two decimals would reveal. Over 10,000 lookups it is 20 milliseconds of extra CPU time. These figures are made up, but the division by the row count follows directly from the two statements.

I want two lookup comparisons, because there are two ordinary ways to write this code. One keeps a prepared QSqlQuery and binds a new id each time. The other builds a query inside a function, prepares it, uses it once and drops it. In the second case the SQL text is compiled again each time, on the raw side as well, so the raw side has to prepare for each lookup too. Setting a re-preparing driver against a raw side that reuses its statement would mostly measure SQLite's compiler and blame the driver for it.

Another option is to put a third side into one "lookup" comparison, as "read" does with "raw-in-place". That fits "read" because one driver side is set against two raw sides. Here each driver side has its own raw counterpart, so separate comparisons named "lookup" and "lookup-prepare" are clearer. They also keep the alternation simple, with exactly two sides taking turns to go first.

The raw side has to do what the driver must do with the row. The comment at the top already sets that rule for reading: texts and blobs are copied out, so the comparison is like for like. rawLookup therefore copies the name and the payload into std::string objects, while driverLookup reads the same four columns through value(). After the row, the raw side calls sqlite3_reset() and the driver side calls finish(), so neither carries an open result into the next lookup.

The choice of ids needs some care. Scattering lookups over all 100,000 rows would probably make many of them miss SQLite's page cache. Both sides would then spend much of their time decrypting pages, which adds the same amount to each and pulls the ratio towards 1. I confine the ids to the first 5,000 rows, whose pages probably fit in the cache, so that the query's own cost stays visible.

Within that span the order should not be sequential, and it must be identical on both sides. lookupId() computes i * 7919 % 5000 + 1. Lookup 0 asks for id 1, lookup 1 for id 2920, and lookup 2 for id 839. Since 7919 shares no factor with 5000, the first 5,000 lookups touch each id once, and the 10,000 lookups of a pass touch each id twice. The largest product is 9999 * 7919, about 79 million, which fits comfortably in an int.

Key derivation is the trap in the re-preparing case. SQLCipher derives the key when a connection first touches an encrypted page, not when sqlite3_key() is called. The driver proves its key during open by running a query on sqlite_master, so its derivation is over before any timing starts. A raw connection that prepares its first statement inside the timed loop would pay for the derivation there, and the driver would look better than it is.

Each side therefore runs one complete pass before its timed loop. That settles the key on the raw side, loads the schema, and brings the pages into the cache on both sides. It costs extra running time, but the alternative of excluding only the first prepare would still leave a cold cache in the first timed pass. With the warm-up, each timed pass starts from the same state.

Failure also has to be visible. A lookup that returns nothing is cheaper than one that returns a row, so a broken side would win. Each pass counts the lookups that return the id they asked for, and a count other than 10,000 marks the run with SkipWithError and leaves the loop. The statement functions of the C API answer a null statement with an error or do nothing, so a failed prepare on the raw side also ends up as missed lookups.

The lookups can use the file that the read benchmarks already use, because they only read and its rows are numbered from 1 by the INTEGER PRIMARY KEY. The comment on readPath() speaks of both read benchmarks, so its wording has to widen. I leave the lookups outside any transaction: beginTransaction() on this driver takes the write lock, which would be odd for a read, and a lone lookup is the pattern I want to measure.

The ratios are printed with "(no goal)". The goal of 1.30 is stated for insert and read, and picking a limit for lookups before anyone has looked at the numbers would be a guess. For the same reason, the description at the top should say that lookups have none yet. The existing registrations and their printed lines keep their names, order and goals, and the new output comes after them.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. Filtering on "lookup" should select both new comparisons and print only their two ratios, since a comparison without recorded times prints nothing. No lookup run should report an error. As a deliberate check, raising the id span above 100,000 should make the lookups miss and both sides show the error instead of a ratio.

@@ -1,4 +1,5 @@
-// Inserting and reading 100,000 rows through the "SQLCIPHER" driver (QSqlQuery) against
+// Inserting and reading 100,000 rows, and looking up single rows by id, through the
+// "SQLCIPHER" driver (QSqlQuery) against
 // the same work on the SQLCipher C API, in one run, on encrypted files of a temporary
 // folder. Raw and driver runs alternate: each round runs every side three times, in turns
 // (the side that goes first alternates too), and takes each side's fastest run, since
@@ -8,6 +9,9 @@
 // Reading is compared with the raw side copying each text and blob out as the driver must
 // (like for like); the ratio against a raw side that only touches them in place is printed
 // too, as the floor no owning reader reaches.
+// Lookups show what starting a query costs, which a scan spreads over all its rows. They
+// are compared twice: with one statement bound again for each lookup, and with a statement
+// prepared for each lookup, on both sides. They have no goal yet.
 
 #include "sqlcipher/SqlCipherDriver.h"
 
@@ -39,6 +43,12 @@
 const char kCreate[] = "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, value INTEGER, payload BLOB)";
 const char kInsert[] = "INSERT INTO t (name, value, payload) VALUES (?, ?, ?)";
 const char kSelect[] = "SELECT id, name, value, payload FROM t";
+const char kLookup[] = "SELECT id, name, value, payload FROM t WHERE id = ?";
+
+// Lookups in one pass, and the number of rows, from the first on, that they ask for: few
+// enough to stay in the page cache, so that decrypting pages does not hide the query's cost.
+constexpr int kLookups = 10000;
+constexpr int kLookupSpan = 5000;
 
 struct Rows {
     std::vector<std::string> rawNames;
@@ -152,7 +162,7 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// One filled file that both read benchmarks scan.
+// One filled file that the read benchmarks scan and the lookup benchmarks search.
 const QString &readPath()
 {
     static const QString path = [] {
@@ -232,6 +242,123 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The id that lookup i of a pass asks for: scattered over the span, the same on each side.
+int lookupId(int i)
+{
+    return i * 7919 % kLookupSpan + 1;
+}
+
+// Fetches one row on the C API, its text and blob copied out as the driver does; false when
+// the row did not come.
+bool rawLookup(sqlite3_stmt *stmt, int id)
+{
+    bool found = false;
+    sqlite3_bind_int64(stmt, 1, id);
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        found = sqlite3_column_int64(stmt, 0) == id;
+        qint64 sum = sqlite3_column_int64(stmt, 2);
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
+        const std::string name(text, size_t(sqlite3_column_bytes(stmt, 1)));
+        const auto *blob = static_cast<const char *>(sqlite3_column_blob(stmt, 3));
+        const std::string payload(blob, size_t(sqlite3_column_bytes(stmt, 3)));
+        benchmark::DoNotOptimize(name.data());
+        benchmark::DoNotOptimize(payload.data());
+        sum += qint64(name.size() + payload.size());
+        benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_reset(stmt);
+    return found;
+}
+
+// One pass of lookups on the C API; returns how many found their row.
+int rawLookupPass(sqlite3 *db, bool prepareEach)
+{
+    int found = 0;
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, kLookup, -1, &stmt, nullptr);
+    for (int i = 0; i < kLookups; ++i) {
+        if (prepareEach && i > 0) {
+            sqlite3_finalize(stmt);
+            sqlite3_prepare_v2(db, kLookup, -1, &stmt, nullptr);
+        }
+        if (rawLookup(stmt, lookupId(i)))
+            ++found;
+    }
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+QSqlQuery lookupQuery(const QSqlDatabase &db)
+{
+    QSqlQuery select(db);
+    select.setForwardOnly(true);
+    select.prepare(QString::fromLatin1(kLookup));
+    return select;
+}
+
+// Fetches one row through the driver; false when the row did not come.
+bool driverLookup(QSqlQuery &select, int id)
+{
+    select.bindValue(0, id);
+    if (!select.exec() || !select.next())
+        return false;
+    const bool found = select.value(0).toLongLong() == id;
+    qint64 sum = select.value(2).toLongLong();
+    sum += select.value(1).toString().size();
+    sum += select.value(3).toByteArray().size();
+    benchmark::DoNotOptimize(sum);
+    select.finish();
+    return found;
+}
+
+// One pass of lookups through the driver; returns how many found their row.
+int driverLookupPass(const QSqlDatabase &db, bool prepareEach)
+{
+    int found = 0;
+    QSqlQuery select = lookupQuery(db);
+    for (int i = 0; i < kLookups; ++i) {
+        if (prepareEach && i > 0)
+            select = lookupQuery(db);
+        if (driverLookup(select, lookupId(i)))
+            ++found;
+    }
+    return found;
+}
+
+// Both sides make one pass before the timed ones: it fills the page cache, and on the raw
+// side it derives the key, which the driver has done by the end of its open.
+template <bool prepareEach>
+void BM_LookupRaw(benchmark::State &state)
+{
+    sqlite3 *db = openRaw(readPath());
+    rawLookupPass(db, prepareEach);
+    for (auto _ : state) {
+        if (rawLookupPass(db, prepareEach) != kLookups) {
+            state.SkipWithError("lookup missed a row");
+            break;
+        }
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+template <bool prepareEach>
+void BM_LookupDriver(benchmark::State &state)
+{
+    {
+        QSqlDatabase db = openDriver(readPath(), QStringLiteral("lookup"));
+        driverLookupPass(db, prepareEach);
+        for (auto _ : state) {
+            if (driverLookupPass(db, prepareEach) != kLookups) {
+                state.SkipWithError("lookup missed a row");
+                break;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("lookup"));
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 constexpr int kRounds = 11;
 constexpr int kTurns = 3;
 
@@ -307,6 +434,8 @@
     rows(); // made before the first round, not inside whichever side runs first
     registerRounds("insert", 2, {{"raw", BM_InsertRaw}, {"driver", BM_InsertDriver}});
     registerRounds("read", 4, {{"raw", BM_ReadRaw}, {"driver", BM_ReadDriver}, {"raw-in-place", BM_ReadRawInPlace}});
+    registerRounds("lookup", 2, {{"raw", BM_LookupRaw<false>}, {"driver", BM_LookupDriver<false>}});
+    registerRounds("lookup-prepare", 2, {{"raw", BM_LookupRaw<true>}, {"driver", BM_LookupDriver<true>}});
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -314,6 +443,9 @@
     reporter.printRatio("read 100000 rows", "read", "driver", "raw", "(goal <= 1.30)");
     reporter.printRatio("read 100000 rows, raw side reading in place", "read", "driver", "raw-in-place",
                         "(the floor, no goal)");
+    reporter.printRatio("10000 lookups by id, one statement", "lookup", "driver", "raw", "(no goal)");
+    reporter.printRatio("10000 lookups by id, each preparing its statement", "lookup-prepare", "driver", "raw",
+                        "(no goal)");
     benchmark::Shutdown();
     return 0;
 }
